The memory-path benchmark has no kind of layer that carries a photo of its own. None of the layers it adds weighs a placed photo in the estimate, or shows what one costs through undo or a saved project. Please accept `photo-paper` as KIND: paper sheets, each holding its own copy of the document's photo, priced with those pixels when added. A `photo-paper` run must exit 1 if a layer has no photo after its path, so `project` needs the KIND and COUNT of its `write`. Existing kinds must behave as before.

The program measures one way a document's layers come to be, and compares the estimate of the memory check with the peak the process really reaches. KIND decides what the added layers are: paper, text, shape, tape, object, or the `covering-text` variant, whose boxes are enlarged after the add. None of these stands for a sheet with a photo placed in it, which is what a user gets by dropping a picture onto the document.

The cause is in `addLayer`. Every layer that is a `Ripify` gets `imageStyleMode = 1 + i % 2`, so the mode is always 1 or 2. By the declarations of the paper layer, a sheet shows a photo of its own, a plain colour, a paper texture or the document's photo. Style 3 is the document's photo, and styles 0 and 3 are the two that take a picture's aspect. So style 0 is the sheet's own photo, and the benchmark never chooses it.

The estimate has the same gap. `buildDocument` prices the next layer with `newLayerMemory (className)`, whose second argument, the bytes of the layer's own pictures, defaults to 0. The loop does carry `after.pictureBytes` into `changed.layerPictureBytes`, so the plumbing is in place. The layer about to be added simply never contributes anything to it.

This matters because the memory check treats such pictures as a separate part of a document. A held layer's photo is counted beside its renders, and a stored layer's photo is counted from what its settings hold or name in the undo store. `UndoDocument` lends its layers the undo store's image cache for this purpose. Without a sheet that owns a photo, an error in any of that accounting would not show in this benchmark.

Take a 4000 x 3000 document and four layers. Asking for `photo-paper` today falls through `classOf` to its last return, so the run silently measures ordinary paper sheets in styles 1, 2, 1 and 2, each priced with 0 bytes of its own pictures. With the new kind, each sheet is in style 0 and holds a copy of 4000 x 3000 x 4 = 48,000,000 bytes, which is 46,875 KiB. Four of them hold 187,500 KiB, and each add is priced with its own 48,000,000 bytes before the layer exists.

A second example shows that the old kinds stay put. For `covering-text`, `kindOf` yields the text class with `covering` true and `ownPhoto` false. `ownPhotoBytes` then returns 0, which is the default `newLayerMemory` uses today, and the box is enlarged under the same condition. For plain `paper` both flags are false, the style remains `1 + i % 2`, and the placement code is untouched.

I carry the kind as a small struct, `LayerKind`, rather than appending another `bool` to the parameter lists. `addLayer` and `buildDocument` already take a class name and `covering`, which only make sense together. A second flag beside `covering` would leave four call sites passing two adjacent booleans that are easy to swap. `classOf` keeps its job, because its fallback to the paper class is already the right answer for `photo-paper`.

The photo itself comes from `setBackgroundImage`, given the document's photo and an empty path. That function is declared to store a copy of the picture it receives, so each sheet owns separate pixels. Handing the same reference to every sheet through `adoptBackgroundImage` would be cheaper, but pictures shared between layers count once in the estimate, so four sheets would be priced as one. The copies are what make the measurement worth taking.

The order inside `addLayer` is deliberate. Setting a background photo gives the background placement the picture's aspect, so I do it before the block that sizes both placements for the paper class. That block then has the last word, and a photo sheet covers the same share of the document as the plain paper sheet with the same index. Both placements take the preview's proportions there, which should match the photo's, so the picture is not visibly stretched.

I price the new layer at once its pixels, although the check for a dropped file counts twice the pixels. The doubled figure covers reading the file while the placed photo is made. Here no file is read: the source is the document's photo, which is in memory already. Doubling would add slack to the estimate that the measured process never uses, and a benchmark comparing the two numbers should not build that in.

A run could also go wrong quietly. If an undo or a project brought a sheet back without its photo, the peak would drop and the output would look like a comfortable margin. `holdsOwnPhotos` therefore counts the sheets from position 2 up, above the photo layer and the "Background" sheet, that have a background picture, and requires the count to equal COUNT. For other kinds it answers true at once.

I place that test between the preview's render and the full-size one, inside the existing condition. The condition keeps its order and its single failure exit, so a run of an old kind performs the same renders as before. Asking after the preview also allows for a sheet that obtains its picture only when it is first drawn. That the layer keeps the photo after rendering is probably so, since only intermediate pictures are meant to be freed, but it should be confirmed with a real run.

One consequence needs stating in the header comment. The `project` path reads whatever FOLDER holds and has had no use for KIND or COUNT, but for the new kind the test compares against COUNT. A `photo-paper` project run must therefore be given the values its `write` run had. Old kinds are not affected. I leave the output line as it is, because a script probably parses it, and the exit code is enough to report a lost photo.

A test should run `add`, `undo`, and `write` followed by `project` with `photo-paper` and a few layers, expecting exit 0 and a `layers` value one above COUNT, for the "Background" sheet. It should also expect a larger `estimate_kib` than the same `add` run with `paper`. A `project` run given a COUNT that differs from its `write` should exit 1 for this kind. One thing still has to be checked: whether the undo store merges pictures with equal pixels, in which case `undo` would measure one shared photo instead of several.

@@ -6,7 +6,9 @@
 // sheet), COUNT layers of KIND (paper, text, shape, tape, object) added as
 // the add menu adds them (KIND "covering-text": text layers whose boxes are
 // then enlarged to cover the document, as a drag of their corners leaves
-// them), and then, by PATH:
+// them; KIND "photo-paper": paper sheets, each holding a copy of the photo
+// as a picture of its own, as a picture dropped onto the document leaves
+// one), and then, by PATH:
 //   add      the adds themselves;
 //   undo     the layers above the "Background" sheet removed, and undo
 //            bringing them back from the undo state;
@@ -18,7 +20,9 @@
 //   estimate_kib=<the estimate the path's check weighs> peak_kib=<the most
 //   address space mapped beyond what was mapped before the photo>
 //   resident_kib=<the same for the pages touched> layers=<above the photo>
-// and exits 0; 1 when anything failed.
+// and exits 0; 1 when anything failed. A "photo-paper" layer that has no
+// picture of its own after the path is a failure too: "project" is then
+// given the KIND and COUNT of the "write" before it.
 //
 // Like the program under an address-space limit, the process keeps its
 // allocator to two heaps: it runs under a limit far above any document.
@@ -92,18 +96,65 @@
     return LayerClassNames::paper;
 }
 
+// What KIND asks of each added layer.
+struct LayerKind
+{
+    const char* className;
+    bool covering; // its box is enlarged to cover the document
+    bool ownPhoto; // its sheet shows a picture the layer holds of its own
+};
+
+LayerKind kindOf (const juce::String& name)
+{
+    return { classOf (name), name == "covering-text", name == "photo-paper" };
+}
+
+// The bytes of the picture one layer of the kind holds of its own: a copy
+// of the document's photo, or nothing.
+juce::int64 ownPhotoBytes (const LayerKind& kind, const Document& document)
+{
+    const auto& photo = document.getPhoto();
+    if (! kind.ownPhoto || photo == nullptr)
+        return 0;
+    return (juce::int64) photo->width * photo->height * 4;
+}
+
+// Whether the `count` layers above the "Background" sheet hold the pictures
+// the kind gives them. A path that lost one would measure a smaller document
+// than the one it was asked for.
+bool holdsOwnPhotos (const LayerManager& stack, const LayerKind& kind, int count)
+{
+    if (! kind.ownPhoto)
+        return true;
+    int holding = 0;
+    for (int position = 2; position < stack.getNumLayers(); ++position)
+    {
+        const auto* paper = dynamic_cast<const Ripify*> (stack.getLayer (position));
+        if (paper != nullptr && paper->getBackgroundImage() != nullptr)
+            ++holding;
+    }
+    return holding == count;
+}
+
 // The i-th layer of the kind as the add menu makes and places it; a paper
 // sheet's random size and place drawn from the same spread every run (0.2
 // to 0.65 of the document a side).
-void addLayer (Document& document, const char* className, int i, bool covering)
+void addLayer (Document& document, const LayerKind& kind, int i)
 {
     auto& stack = document.getLayerManager();
     const auto* preview = document.getPreview().get();
-    auto prototype = createLayerByClassName (className);
+    auto prototype = createLayerByClassName (kind.className);
     auto* layer = EffectCatalogue::makeLayer (prototype.get(), &stack, &document, preview);
     if (auto* paper = dynamic_cast<Ripify*> (layer))
     {
         paper->imageStyleMode = 1 + i % 2;
+        if (kind.ownPhoto)
+        {
+            // A copy for every sheet: a picture layers share counts once.
+            // It moves the background placement, which is set below.
+            paper->setBackgroundImage (document.getPhoto().get(), {});
+            paper->imageStyleMode = 0;
+        }
         if (paper->getClassName() == LayerClassNames::paper)
         {
             const float s = 0.2f + 0.45f * std::fmod ((float) i * 0.37f + 0.1f, 1.0f);
@@ -116,7 +167,7 @@
             }
         }
     }
-    if (auto* text = dynamic_cast<RipTextLayer*> (layer); text != nullptr && covering)
+    if (auto* text = dynamic_cast<RipTextLayer*> (layer); text != nullptr && kind.covering)
     {
         // The box over the whole preview, the background following it.
         const SxTransform before = text->getTextItem();
@@ -134,10 +185,9 @@
     stack.appendLayer (std::unique_ptr<Layer> (layer));
 }
 
-// The document of the photo with `count` layers of the class, each added as
+// The document of the photo with `count` layers of the kind, each added as
 // its own undo step and rendered; the estimate of the last add's check.
-juce::int64 buildDocument (UndoDocument& document, int width, int height, const char* className, int count,
-                           bool covering)
+juce::int64 buildDocument (UndoDocument& document, int width, int height, const LayerKind& kind, int count)
 {
     SxOpenedPicture photo;
     photo.picture = lumetra::bench::makeGradientPhoto (width, height);
@@ -149,7 +199,7 @@
     juce::int64 estimate = 0;
     for (int i = 0; i < count; ++i)
     {
-        const auto added = newLayerMemory (className);
+        const auto added = newLayerMemory (kind.className, ownPhotoBytes (kind, document));
         auto after = heldLayersMemory (document);
         after += added;
         auto changed = describeDocumentMemory (document);
@@ -157,7 +207,7 @@
         changed.layerCosts = after.costs;
         changed.layerPictureBytes = after.pictureBytes;
         estimate = changed.needed();
-        addLayer (document, className, i, covering);
+        addLayer (document, kind, i);
         // The document as it holds the layer (a box enlarged since its add
         // is priced as it is).
         estimate = std::max (estimate, describeDocumentMemory (document).needed());
@@ -177,10 +227,9 @@
     return memory;
 }
 
-int run (const juce::String& path, const juce::String& kind, int width, int height, int count, const juce::File& folder)
-{
-    const auto* className = classOf (kind);
-    const bool covering = kind == "covering-text";
+int run (const juce::String& path, const juce::String& kindName, int width, int height, int count, const juce::File& folder)
+{
+    const auto kind = kindOf (kindName);
     const auto projectFile = folder.getChildFile ("document.qrp");
     const long sizeBefore = statusKilobytes ("VmSize:");
     const long residentBefore = statusKilobytes ("VmRSS:");
@@ -190,11 +239,11 @@
     auto& stack = document.getLayerManager();
     if (path == "add")
     {
-        estimate = buildDocument (document, width, height, className, count, covering);
+        estimate = buildDocument (document, width, height, kind, count);
     }
     else if (path == "undo")
     {
-        if (buildDocument (document, width, height, className, count, covering) < 0)
+        if (buildDocument (document, width, height, kind, count) < 0)
             return 1;
         while (stack.getNumLayers() > 2)
             stack.removeLayer (stack.getLayer (stack.getNumLayers() - 1));
@@ -208,7 +257,7 @@
     }
     else if (path == "write")
     {
-        if (buildDocument (document, width, height, className, count, covering) < 0)
+        if (buildDocument (document, width, height, kind, count) < 0)
             return 1;
         ProjectFields fields;
         fields.originalImage = document.getBaseImage().get();
@@ -242,7 +291,8 @@
     else
         return 1;
 
-    if (estimate < 0 || document.renderPreview() == nullptr || document.renderFullResolution() == nullptr)
+    if (estimate < 0 || document.renderPreview() == nullptr || ! holdsOwnPhotos (stack, kind, count)
+        || document.renderFullResolution() == nullptr)
         return 1;
     std::printf ("estimate_kib=%lld peak_kib=%ld resident_kib=%ld layers=%d\n", (long long) (estimate / 1024),
                  statusKilobytes ("VmPeak:") - sizeBefore, statusKilobytes ("VmHWM:") - residentBefore,
